The sync settings tests do not cover what happens to a signed-in session when a backup is restored, although the token stays in the credential store while the rows around it are exchanged. They should pin down which stored values count as the session. They should also show when the session goes on, where the pull resumes for the same and for another organisation, and that neither another owner's data nor an earlier revoked sign-out brings a token back. The sign-out check should also cover the company binding rows and the remembered peer address.

The session of a device lives in two places. The access token is in the credential store, and everything that gives it meaning, such as the user, the organisation, the server address and the pull cursor, is in rows of `app_settings`. A sign-out touches both places, but restoring a backup replaces only the rows. That makes a restore the moment when a token can end up beside rows that do not belong to it.

`SyncConfigStore` has a pair of functions for this moment. `readSessionIn` takes the session out of the database being replaced, and `carrySessionIn` settles it in the restored one. No test here calls either of them, so a mistake in their rules would leave this test class green. I want those rules stated as checks, because the harm would be silent: a user would be signed in over somebody else's data, or a pull would skip changes.

The sign-out test has a smaller gap of the same nature. Its loop names nine keys that must be gone, and the last is `sync_logo_content_hash`. The session also includes `sync_company_to_adopt`, `sync_company_row_id` and `sync_company_in_use_at_binding`, and the setup plants none of them. If `clearSession` stopped removing the company row, the loop would still pass, and the next account would inherit a binding made for the previous one.

I extend that test instead of writing a second sign-out test. The setup plants the three company rows and the loop expects them gone, with the key still serving as the failure message. I also plant `peer_last_address` and expect it to survive, because it is a device setting. The comment about what survives needs rewording: once a peer address is planted too, the word "address" is ambiguous, so the comment now says "server address".

For the restore I need two database files that exist at once. `AppDatabase::Options` has a `path`, so the second database can lie in the same temporary data root under another file name. I could close one database and copy files over it, but that would mostly exercise file handling. The rules I care about work on a connection and a `StoredSession`, so two open databases are enough and keep each test short.

I put this into a helper struct, `Restore`, with `replaced`, `restored` and one `system` hash. The hash is shared because the credential store does not change when the database does. The data root is declared first so that it outlives both databases. After the exchange, each test starts a new `Run` on `restored`. A fresh run matters because a token set earlier in the same run could count for that run whatever the rows say.

`carry` uses `AppDatabase::run` for both steps, not `transaction`. The declaration of `carrySessionIn` does not say that it expects an open transaction, and SQLite refuses a `BEGIN` inside another one. With `run` the call works whether or not the function opens a transaction of its own. These tests do not examine atomicity, so nothing is lost by it.

The first restore case is the ordinary one: same owner and same organisation. The replaced database has `sync_cursor` at 90, the backup has 40, and both name "org-a". The right result is 40, because the restored rows reflect the changes only up to that point. Taking 90 would leave out everything between the two positions. Today nothing here tells 40 from 90 after a restore; with the new test, a cursor of 90 fails the comparison.

In the same case I plant "user-old" and the value "1" under `sync_stored_token_revoked` in the backup. Both are out of date, since the replaced database is signed in as "user-a" with a valid token. The new run must therefore report a session, hand out "token-a" and name "user-a". The backup contains no server address, so a reported session also shows that the address came across.

The second case differs in the organisation. The backup worked for "org-b" with cursor 40, while the session belongs to "org-a". A position in one organisation's changes says nothing about another's, so the cursor must read 0 and `companyToAdopt` must name "org-a". I read the cursor through the store, because a missing row and a stored zero are equally good here and the test should not choose between them.

The third case is another owner's backup. Here `carrySessionIn` has to answer false, the restored database must name neither user nor organisation, and "token-a" must not be handed out even though the `system` hash still has it. I check the hash explicitly, since otherwise the missing token could have a trivial cause. Then I sign in as "user-b" and start one more run, which shows that the revocation gives way to the next stored token and does not lock the device out.

The fourth case combines a restore with a sign-out whose delete failed. The replaced database carries the mark that disowns "token-a", while the backup is older and still shows a signed-in "user-a". If the mark stayed behind with the old rows, the server address and the old token would add up to a session again. The test expects no session, no token and no user. I do not check the answer of `carry` there, because what it should say about a session that had already ended is not clear from its description.

`readSessionIn` gets a test of its own on the plain fixture. It plants three session rows, the owner, the sync mode and the theme, and puts a token into the credential store. The comparison is with the whole hash, so a preference or the token slipping in fails just as a lost row does. The owner is compared separately because `StoredSession` keeps it outside `values`.

I leave out a check of which local company row is named after the switch to another organisation. That may depend on company rows which these tests do not create, so it probably belongs with tests that have real companies. The other expectations follow from the documented contracts of the store, and no production code has to change for them.

@@ -5,6 +5,8 @@
  * the stored text and its interpretation are checked separately. The sign-out tests instead build
  * several runs in turn over one database and one hash standing for the system's credential store.
  * What a run kept only in memory is lost with it, so a later run shows what really persisted.
+ * The restore tests put a second database in the place of the first and look at the run that starts
+ * on it: the rows are exchanged then, while the token stays where it was in the credential store.
  */
 #include "core/database/app_database.h"
 #include "core/settings/app_preferences_repository.h"
@@ -122,6 +124,49 @@
         test::await(store.setAccessToken(token));
         test::await(store.setBaseUrl("https://sync.example"));
         test::await(store.setUserId(user));
+    }
+};
+
+// A backup put in the place of a device's database. `replaced` is the database in use until then,
+// `restored` the one that takes over, and `system` the credential store, which is the same for both.
+struct Restore {
+    // Both database files lie in the data root, so it has to be built first and destroyed last.
+    test::TempDataRoot root;
+    AppDatabase replaced;
+    AppDatabase restored{restoredOptions(root)};
+    QHash<QString, QString> system;
+
+    static AppDatabase::Options restoredOptions(const test::TempDataRoot &root)
+    {
+        AppDatabase::Options options;
+        options.path = root.filePath("restored.sqlite");
+        return options;
+    }
+    // Signs in on the database that is going to be replaced, in a run that ends here. Its pull has
+    // come to 90, further than any backup planted below.
+    void signInBefore()
+    {
+        Run before(replaced, system);
+        before.signIn("token-a", "user-a");
+        test::await(before.store.setOrgId(QString("org-a")));
+        test::await(before.store.setDeviceId(QString("device-a")));
+        test::await(before.store.setCursor(90));
+        test::await(before.store.writeSetting("device_owner_account", "owner-a"));
+    }
+    // Plants the rows that the backup holds, past any store.
+    void plant(const QHash<QString, QString> &rows)
+    {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            test::await(writeSetting(restored, it.key(), it.value()));
+    }
+    // Takes the session out of the replaced database and settles it in the restored one. The answer
+    // says whether the session goes on.
+    bool carry()
+    {
+        const SyncConfigStore::StoredSession session = test::await(
+            replaced.run([](SqlConnection &c) { return SyncConfigStore::readSessionIn(c); }));
+        return test::await(
+            restored.run([session](SqlConnection &c) { return SyncConfigStore::carrySessionIn(c, session); }));
     }
 };
 
@@ -142,12 +187,17 @@
     void roleFlagsAreTrueOnlyForTrue();
     void oneShotFlags();
     void clearSessionKeepsDeviceSettings();
+    void storedSessionHoldsSessionRowsOnly();
     void gateNeedsTokenAndAddress();
     void writingTwiceLeavesOneRow();
     void tokenNeverReachesTheDatabase();
     void signOutThatCannotDeleteRevokesTheStoredToken_data();
     void signOutThatCannotDeleteRevokesTheStoredToken();
     void memoryOnlyTokenNeverRevivesAnOlderOne();
+    void restoreForSameOrganisationKeepsPullPosition();
+    void restoreForOtherOrganisationPullsAgain();
+    void restoreOfAnotherOwnersDataEndsSession();
+    void restoreKeepsStoredTokenRevoked();
 };
 
 void TestSyncSettings::intervalReadsThirtyUnlessPositive_data()
@@ -280,6 +330,12 @@
     test::await(f.store.setIsManager(true));
     test::await(f.store.setMustChangePassword(true));
     test::await(f.store.setLogoContentHash(QString("abc")));
+    test::await(f.store.setCompanyToAdopt(QString("o1")));
+    test::await(f.store.setCompanyRowId(QString("row-1")));
+    // These two are planted as raw rows: the first has no setter in the store, and the second only
+    // has to be there.
+    f.set("sync_company_in_use_at_binding", "row-2");
+    f.set("peer_last_address", "other-device");
 
     // The spy is attached after the setup, so it counts only what clearSession emits: one signal
     // for the whole sign-out, not one for each removed value.
@@ -291,20 +347,44 @@
     // failing pass of the loop names the row that stayed.
     for (const char *key : {"sync_device_id", "sync_org_id", "sync_user_id", "sync_cursor", "sync_account_email",
                             "sync_must_change_password", "sync_is_admin", "sync_is_manager",
-                            "sync_logo_content_hash"})
+                            "sync_logo_content_hash", "sync_company_to_adopt", "sync_company_row_id",
+                            "sync_company_in_use_at_binding"})
         QVERIFY2(!f.get(key).has_value(), key);
-    // The address and the schedule belong to the device and survive, as do the owner's account and
-    // the one-shot flag. Since the address is still there, the gate's answer below rests on the
-    // missing token alone.
+    // The server address and the schedule belong to the device and survive, as do the owner's
+    // account, the one-shot flag and the peer last reached on the local network. Since the server
+    // address is still there, the gate's answer below rests on the missing token alone.
     QCOMPARE(f.get("sync_base_url"), std::optional<QString>("https://sync.example"));
     QCOMPARE(f.get("sync_mode"), std::optional<QString>("interval"));
     QCOMPARE(f.get("sync_interval_minutes"), std::optional<QString>("60"));
     QCOMPARE(f.get("device_owner_account"), std::optional<QString>("a@b.c"));
     QCOMPARE(f.get("foreign_documents_cleaned:u1"), std::optional<QString>("1"));
+    QCOMPARE(f.get("peer_last_address"), std::optional<QString>("other-device"));
 
     SyncSessionGate gate;
     test::await(gate.refresh(f.store));
     QCOMPARE(gate.hasSession(), std::optional<bool>(false));
+}
+
+void TestSyncSettings::storedSessionHoldsSessionRowsOnly()
+{
+    Fixture f;
+    // One row from each group of session keys: the account's, the data's and the token's.
+    const QHash<QString, QString> expected{
+        {"sync_user_id", "u1"}, {"sync_cursor", "7"}, {"sync_stored_token_revoked", "1"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        f.set(it.key(), it.value());
+    f.set("device_owner_account", "owner-a");
+    // A device setting, a preference and the token itself are no part of what is read.
+    f.set("sync_mode", "manual");
+    f.set("ui_theme_mode", "dark");
+    f.credentials.set("sync_access_token", "token-a");
+
+    const SyncConfigStore::StoredSession session = test::await(
+        f.db.run([](SqlConnection &c) { return SyncConfigStore::readSessionIn(c); }));
+    // The whole hash is compared, so a row too many fails as well as a row too few. The owner is
+    // kept beside the values, not among them.
+    QCOMPARE(session.values, expected);
+    QCOMPARE(session.owner, std::optional<QString>("owner-a"));
 }
 
 void TestSyncSettings::gateNeedsTokenAndAddress()
@@ -432,6 +512,96 @@
     QVERIFY(!third.hasSession());
 }
 
+void TestSyncSettings::restoreForSameOrganisationKeepsPullPosition()
+{
+    Restore r;
+    r.signInBefore();
+    // The backup's user and its revocation mark are out of date and must give way. It has no server
+    // address, so a session afterwards shows that the address was carried over too.
+    r.plant({{"device_owner_account", "owner-a"},
+             {"sync_org_id", "org-a"},
+             {"sync_user_id", "user-old"},
+             {"sync_stored_token_revoked", "1"},
+             {"sync_cursor", "40"},
+             {"sync_company_row_id", "row-old"}});
+    QVERIFY(r.carry());
+
+    Run after(r.restored, r.system);
+    QVERIFY(after.hasSession());
+    QCOMPARE(test::await(after.store.accessToken()), std::optional<QString>("token-a"));
+    QCOMPARE(test::await(after.store.userId()), std::optional<QString>("user-a"));
+    // The restored rows know the changes up to 40 only. Going on at the replaced database's 90 would
+    // leave out what lies between.
+    QCOMPARE(test::await(after.store.cursor()), qint64(40));
+    QCOMPARE(test::await(after.store.companyRowId()), std::optional<QString>("row-old"));
+    QCOMPARE(test::await(after.store.companyToAdopt()), std::optional<QString>());
+}
+
+void TestSyncSettings::restoreForOtherOrganisationPullsAgain()
+{
+    Restore r;
+    r.signInBefore();
+    r.plant({{"device_owner_account", "owner-a"},
+             {"sync_org_id", "org-b"},
+             {"sync_user_id", "user-a"},
+             {"sync_cursor", "40"}});
+    QVERIFY(r.carry());
+
+    Run after(r.restored, r.system);
+    QVERIFY(after.hasSession());
+    QCOMPARE(test::await(after.store.orgId()), std::optional<QString>("org-a"));
+    // Neither 40 nor 90 is a position in what this database holds of "org-a", so the pull starts
+    // over and the company is to be settled again.
+    QCOMPARE(test::await(after.store.cursor()), qint64(0));
+    QCOMPARE(test::await(after.store.companyToAdopt()), std::optional<QString>("org-a"));
+}
+
+void TestSyncSettings::restoreOfAnotherOwnersDataEndsSession()
+{
+    Restore r;
+    r.signInBefore();
+    r.plant({{"device_owner_account", "owner-b"},
+             {"sync_org_id", "org-b"},
+             {"sync_user_id", "user-b"},
+             {"sync_cursor", "40"}});
+    QVERIFY(!r.carry());
+    // The token is still in the system's store, so only the restored rows can hold it back.
+    QCOMPARE(r.system.value("sync_access_token"), QStringLiteral("token-a"));
+    {
+        Run after(r.restored, r.system);
+        QVERIFY(!after.hasSession());
+        QCOMPARE(test::await(after.store.accessToken()), std::optional<QString>());
+        QCOMPARE(test::await(after.store.userId()), std::optional<QString>());
+        QCOMPARE(test::await(after.store.orgId()), std::optional<QString>());
+        after.signIn("token-b", "user-b");
+    }
+    // The next token that the system's store takes is in service again, also for a later run.
+    Run later(r.restored, r.system);
+    QVERIFY(later.hasSession());
+    QCOMPARE(test::await(later.store.accessToken()), std::optional<QString>("token-b"));
+}
+
+void TestSyncSettings::restoreKeepsStoredTokenRevoked()
+{
+    Restore r;
+    r.signInBefore();
+    {
+        Run before(r.replaced, r.system);
+        before.credentials.mode = FlakyCredentialStore::Mode::Failing;
+        test::await(before.store.clearSession());
+    }
+    QCOMPARE(r.system.value("sync_access_token"), QStringLiteral("token-a"));
+    // The backup is from before the sign-out: it names the user and knows of no revocation.
+    r.plant({{"device_owner_account", "owner-a"}, {"sync_org_id", "org-a"}, {"sync_user_id", "user-a"}});
+    // The session had ended before the restore, so only its effect is looked at, not the answer.
+    r.carry();
+
+    Run after(r.restored, r.system);
+    QVERIFY(!after.hasSession());
+    QCOMPARE(test::await(after.store.accessToken()), std::optional<QString>());
+    QCOMPARE(test::await(after.store.userId()), std::optional<QString>());
+}
+
 // Starts the tests with a core application and no GUI. The pause in the hanging double is a timer
 // and needs the event loop that this provides.
 QTEST_GUILESS_MAIN(TestSyncSettings)
